The one-language check takes data and language-neutral names out of a window's texts before judging them, but this goes wrong in three ways. In an English run, the product's name alone counts as a word of the window, so a window with no wording of its own passes. A data string containing an ampersand is not recognised in a label, and one data string inside another can leave a tail. Either remainder is then reported as mixed languages in a Russian run. Please make the removal reliable in both languages, with cases that pin the check itself.

The check in expectOneLanguage has two results. A text fails if something of the other language is left in it once data is removed, and a window fails if none of its texts shows a word of the expected language. Both results depend on what is left in rest, so any fault in the removal becomes a wrong verdict. I find three such faults, and I treat them as one problem because they all concern what is taken out before the judgement.

The first fault is the condition around the neutral list. The loop that removes neutral from rest runs only when russian() is true. In an English run the neutral names stay in rest, and then rest.contains(latin) sets anyWord. The comment on anyWord promises that a window full of data and neutral names still fails, and that promise holds for Russian only.

A small example shows it. Take a window whose only text is the product's name, with no data. In an English run rest is still the product's name, latin matches it, and the final EXPECT_TRUE passes. After the change rest is empty, anyWord stays false, and the window is reported as showing no text of its language. In a Russian run the result is the same before and after, because the name is already removed there.

Removing the neutral names in both languages cannot hide a real fault. All three neutral strings are made of ASCII characters, while the foreign pattern of an English run looks for Cyrillic, so the first result of an English run is unaffected. The second one becomes stricter. The dialogs and the tray should still pass, since the English tooltip alone contains words such as "Process name", and the other windows probably carry labels and buttons of their own.

The second fault is in shown, which deletes every '&' from a text. That is meant for shortcut markers, but it also deletes an ampersand that the user really sees. The data strings are not altered in the same way, so the two no longer match. A label reading "CN=Research & Development" becomes "CN=Research  Development" with two spaces, and removing the original string from it finds nothing. A Russian run then reports the Latin letters as a mixed text, although they are only data.

I could strip the ampersands from the data as well, but that would break the other direction: tree cells and list items go into the texts without passing through shown, so their ampersands survive. I prefer to make shown follow Qt's own rule. In a marked text an '&' disappears and the character after it stays, which also turns "&&" into a single '&'. Buttons and menu actions are marked texts. A label is one only when it has a buddy, so the label branch of textsOf passes that fact along.

The marker flag defaults to true, so the calls for buttons and menu actions keep their present form. Rich text is still reduced to plain text first, whatever the flag says. For an ordinary button such as "&Cancel" the result is "Cancel", as it is today. The visible difference is an escaped ampersand: "Save && &close" gives "Save  close" now and will give "Save & close", which is what the button displays.

The third fault is the order of removal. The loop takes the data strings as the caller lists them. With "annex.txt" listed before "annex.txt.sig", the Russian text "Документ annex.txt.sig" first loses "annex.txt" and keeps ".sig". The longer string no longer matches, and the letters of ".sig" are reported as a foreign language. With the two listed the other way round the same text passes, so the verdict depends on an order that means nothing.

Sorting the parts by length, longest first, settles that. A string that contains another is always longer, so it is removed before its own piece can damage it. I join data and neutral before sorting, because a neutral name may just as well sit inside a data string, for instance in a certificate's issuer. Empty strings, which the request data holds when the origin is cleared, sort to the end and remove nothing. The sort needs the algorithm header.

The second and third faults are latent. The consent request these tests use has no ampersand in its data and no string inside another, so I do not expect existing cases to change their result. They matter as soon as somebody adds a document or certificate with such a name, because the failure would then accuse the dialog of a translation fault it does not have. The first fault is worse in kind, because it hides a failure rather than inventing one.

To pin this down I need to ask the check for its verdict without failing the running test. At present the judgement and the EXPECT macros are interleaved in one loop, and the language is read from the environment inside it. I therefore separate the judgement, which takes the language as an argument and returns the mixed texts and anyWord. expectOneLanguage then only turns that into failures, with the same messages as before. The cases can try both languages in every run, whatever the registration expects.

The cases should cover each fault with values that distinguish old from new. Neutral names and data alone must give no mixed text and no word in either language. A proper English list must pass as English and be caught when judged as Russian, and the reverse must hold too, so that a more thorough removal does not quietly blunt the check. The document whose name contains another must pass with the data in either order.

The ampersand case needs real widgets, because the rule depends on the buddy. I use one plain label and one rich label with the same certificate name, a label with a buddy and a marked prompt, and a button with both an escaped ampersand and a marker. The expected texts follow from Qt's documented handling of mnemonics. Judging the same window as Russian, with the certificate name as data, then ties the text collection and the removal together.

I leave tooltips, tree cells and list items as they are, since Qt does not read shortcut markers there. I also keep the new cases away from the dialogs themselves: feeding an ampersand through the consent dialog would test how that dialog escapes its labels, which is a separate question and would have to be checked first. The comment on neutral needs new wording as well, because it speaks of a Russian window only and the list now applies to both languages.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,16 +47,21 @@
 // or none, means English.
 bool russian() { return process_env::get("ZORVA_EXPECT_LANGUAGE").value_or("") == "ru"; }
 
-// The texts of a Russian window that are no language: the product's name, the
-// hash function, the support address.
+// The texts that belong to no language, whichever one the window is in: the
+// product's name, the hash function, the support address.
 const QStringList neutral{"ZorvaPlugin", "SHA-256", "plugin@zorva.org"};
 
-// Rich text is reduced to what the user reads by taking the HTML fragment's plain text. Then every
-// '&' is removed, which strips shortcut markers such as "&Cancel" down to "Cancel".
-QString shown(const QString& text) {
+// A shortcut marker and the character it marks; "&&" is how a marked text shows one '&'.
+const QRegularExpression marker("&(.)");
+
+// Rich text is reduced to what the user reads by taking the HTML fragment's plain text. In a
+// marked text, such as a button's, "&Cancel" then becomes "Cancel" and "&&" becomes "&"; in any
+// other text an '&' is shown as it stands and stays.
+QString shown(const QString& text, bool marked = true) {
     QString plain =
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    return plain.remove('&');
+    if (marked) plain.replace(marker, "\\1");
+    return plain;
 }
 
 // The header texts come first, then each top-level row's cell text and tooltip, column by column.
@@ -75,7 +82,9 @@
     QStringList texts{window.windowTitle()};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         texts << widget->toolTip();
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << shown(label->text());
+        // Qt reads markers in a label only when the label has a buddy.
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << shown(label->text(), label->buddy() != nullptr);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts << shown(button->text());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -92,24 +101,47 @@
 // Only ASCII letters count as Latin, while Cyrillic uses the Unicode script property.
 const QRegularExpression latin("[A-Za-z]");
 
+// The text without the data and the neutral names. The longest part goes first: a part that
+// stands inside another one would otherwise leave the other's tail behind.
+QString withoutData(const QString& text, const QStringList& data) {
+    QStringList parts = data + neutral;
+    std::sort(parts.begin(), parts.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    QString rest = text;
+    for (const QString& part : parts) rest.remove(part);
+    return rest;
+}
+
+// What the check finds in the texts of one window.
+struct Verdict {
+    // The texts with something of the other language in them, whole.
+    QStringList mixed;
+    // Makes sure a window full of data and neutral names still fails if it shows no word of its
+    // own.
+    bool anyWord = false;
+};
+
+// Every data string is cut out first, so a certificate subject in the other script passes, but
+// one leftover English word in a Russian label is found.
+Verdict judge(const QStringList& texts, const QStringList& data, bool inRussian) {
+    const QRegularExpression& own = inRussian ? cyrillic : latin;
+    const QRegularExpression& foreign = inRussian ? latin : cyrillic;
+    Verdict verdict;
+    for (const QString& text : texts) {
+        const QString rest = withoutData(text, data);
+        if (rest.contains(foreign)) verdict.mixed << text;
+        verdict.anyWord = verdict.anyWord || rest.contains(own);
+    }
+    return verdict;
+}
+
 void expectOneLanguage(const std::string& window, const QStringList& texts,
                        const QStringList& data) {
-    // anyWord makes sure a window full of data and neutral names still fails if it shows no word
-    // of its own.
-    bool anyWord = false;
-    for (const QString& text : texts) {
-        QString rest = text;
-        // Every data string is cut out first, so a certificate subject in the other script passes,
-        // but one leftover English word in a Russian label fails.
-        for (const QString& part : data) rest.remove(part);
-        if (russian())
-            for (const QString& part : neutral) rest.remove(part);
-        const QRegularExpression& foreign = russian() ? latin : cyrillic;
-        EXPECT_FALSE(rest.contains(foreign))
-            << window << ": \"" << text.toStdString() << "\" mixes the languages";
-        anyWord = anyWord || rest.contains(russian() ? cyrillic : latin);
-    }
-    EXPECT_TRUE(anyWord) << window << " shows no text of its language";
+    const Verdict verdict = judge(texts, data, russian());
+    for (const QString& text : verdict.mixed)
+        ADD_FAILURE() << window << ": \"" << text.toStdString() << "\" mixes the languages";
+    EXPECT_TRUE(verdict.anyWord) << window << " shows no text of its language";
 }
 
 class WindowLanguage : public testing::Test {
@@ -248,4 +280,56 @@
     expectConsent("without a certificate that can sign", expired);
 }
 
+// From here on the check itself, in both languages whichever one the run expects.
+TEST_F(WindowLanguage, NeutralNamesAndDataAreNoWords) {
+    const QStringList data{"https://portal.example", "Приложение.docx"};
+    for (const bool inRussian : {false, true}) {
+        SCOPED_TRACE(inRussian ? "Russian" : "English");
+        const Verdict verdict = judge(neutral + data, data, inRussian);
+        EXPECT_TRUE(verdict.mixed.isEmpty());
+        EXPECT_FALSE(verdict.anyWord);
+    }
+}
+
+TEST_F(WindowLanguage, TextsOfTheOtherLanguageAreFound) {
+    const QStringList data{"annex.txt", "Приложение.docx"};
+    const QStringList english{"Documents: annex.txt", "Приложение.docx", neutral.first()};
+    const QStringList translated{"Документы: annex.txt", "Приложение.docx", neutral.first()};
+
+    EXPECT_TRUE(judge(english, data, false).mixed.isEmpty());
+    EXPECT_TRUE(judge(english, data, false).anyWord);
+    EXPECT_EQ(judge(english, data, true).mixed.join("|").toStdString(), "Documents: annex.txt");
+    EXPECT_FALSE(judge(english, data, true).anyWord);
+
+    EXPECT_TRUE(judge(translated, data, true).mixed.isEmpty());
+    EXPECT_TRUE(judge(translated, data, true).anyWord);
+    EXPECT_EQ(judge(translated, data, false).mixed.join("|").toStdString(),
+              "Документы: annex.txt");
+    EXPECT_FALSE(judge(translated, data, false).anyWord);
+}
+
+TEST_F(WindowLanguage, DataInsideOtherDataLeavesNoTail) {
+    const QStringList texts{"Документ annex.txt.sig"};
+    const QStringList shortFirst{"annex.txt", "annex.txt.sig"};
+    const QStringList longFirst{"annex.txt.sig", "annex.txt"};
+    EXPECT_TRUE(judge(texts, shortFirst, true).mixed.isEmpty());
+    EXPECT_TRUE(judge(texts, longFirst, true).mixed.isEmpty());
+}
+
+TEST_F(WindowLanguage, OnlyShortcutMarkersAreStripped) {
+    QWidget window;
+    QLineEdit edit(&window);
+    QLabel plain("CN=Research & Development", &window);
+    QLabel rich("<b>CN=Research &amp; Development</b>", &window);
+    QLabel prompt("&ПИН-код:", &window);
+    prompt.setBuddy(&edit);
+    QPushButton button("Сохранить && &закрыть", &window);
+
+    const QStringList texts = textsOf(window);
+    EXPECT_EQ(texts.join("|").toStdString(),
+              "CN=Research & Development|CN=Research & Development|ПИН-код:|Сохранить & закрыть");
+    const QStringList data{"CN=Research & Development"};
+    EXPECT_TRUE(judge(texts, data, true).mixed.isEmpty());
+}
+
 }  // namespace
